The communication-failure window tests repeat their setup and checks. The same error text is passed to the dialog wherever a test shows the window, two tests each prepare a program folder of their own for Diagnostor, and the shown messages are compared through bare line numbers with the indentation spelled out in each expected text. This hides what each test is about, and a change to the setup has to be made in several places. Please remove the repetition so that each test states only its own case. Test names and everything checked today must stay.

The tests in this file drive one `TCommFailedDialog`, and the calls around it are nearly identical. Each time a test shows the window, it calls `dialog.Execute` with the text "Unable to connect.", a station name and a flag. Only the station and the flag ever differ. The text matters to just one check, the comparison of `stErrMsg` in the first test, so everywhere else it is noise that the reader has to skip.

The two Diagnostor tests share more than that call. Both declare a `TempDir`, both show the window for QL5_Weir with the flag set to true, and both then hand the temporary folder to `SetProgramFolder`. The order is forced, because the dialog creates its form on first use, so `Form()` has nothing to give before the first `Execute`. That is a rule about the window rather than about either test, and it is better stated in one place.

The message checks are the third repetition. A message takes two lines of the window's text: one that begins with its kind, such as "Warning: ", and one with the message text behind three spaces. The test spells this out as `lines[0]` with `lines[1]`, `lines[2]` with `lines[3]`, and `lines[4]` with `lines[5]`. The reader has to work out the pairing from the indices and count the spaces in every expected string.

I put the shared steps into the fixture as small helpers. `showFor` takes the station and an optional flag that is false by default, passes the usual error text to `Execute` and returns the form. The default suits the calls that show the window without the Diagnostor button, for QL60_Ridge, QL95_Field and Gone_Station. Returning the form also saves the first test a separate call to `dialog.Form()`, while the other callers can ignore the result.

The first test keeps its literal "Unable to connect." in the `stErrMsg` check. I considered a named constant for both the helper and the check, but then the expected value would come from the same place as the input, and the reader would have to look it up. With the literal in place, the test still says what the window must display. If somebody changes the text in the helper alone, that check fails at once and points to the mismatch.

`offerDiagnostor` builds on `showFor`: it shows the window for QL5_Weir with the button, points the form at the program folder and returns the form. The folder becomes a fixture member, `programs`. GoogleTest makes a new fixture object for each test, so the folder is still fresh every time, and the script written by one test cannot turn up in the test that expects Diagnostor to be missing. The price is an empty temporary folder for the tests that do not need one, which is negligible.

The second showing in the test that starts Diagnostor deliberately uses `showFor("QL5_Weir", true)` and not `offerDiagnostor`. Today the folder is set once, and the second click relies on the reused window still knowing it. Setting the folder again would probably make no difference, since `SetProgramFolder` merely assigns a member. It would still take away a small thing the test exercises now, namely that the window comes back with the state it had, so I keep that sequence exactly as it is.

Writing the fake program is used by one test only, so moving it is a matter of clarity rather than of duplication. Seven lines of file handling currently stand before the first step that concerns the window. In `writeDiagnostor`, with a comment saying what the script does, they no longer interrupt the test. The script's contents, the name Diagnostor and the added owner-execute permission stay the same.

That move has one trap. The script is opened under `ASSERT_TRUE`, which today leaves the test body when the file cannot be opened. Inside a helper, the same assertion returns only from the helper, and the test would go on to click a button for a program that does not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point and is not followed by a misleading second failure.

For the messages, `expectMessage` takes the split lines, the number of the message counted from zero, its kind and its text. It checks line `2 * index` for the kind and the following line for the text behind three spaces. Because the test passes in the list it has already split, all three messages are checked against one snapshot of the window. The `ASSERT_EQ` on six lines stays in the test ahead of these calls, so indices 0 to 2 cannot run past the end.

Take the last message as an example. At present the test checks that `lines[4]` starts with "Failure: " and that `lines[5]` equals "   The link through ComPort_1 to QL60_Ridge failed". With index 2, the helper computes 4 and 5, makes the same prefix check and puts the three spaces in front of the text before comparing. For index 0 it reads lines 0 and 1, again as now. The comparisons are equally strict, since the second line is still compared whole.

A failure inside a shared helper is reported at the helper's own line, which would not tell the three messages apart. I add a `SCOPED_TRACE` with the message number, and the prefix check also prints the line it looked at. The present `EXPECT_TRUE` on `startsWith` says merely that the condition was false, so a failing run becomes somewhat easier to read.

The case with no Diagnostor shortens to one statement that offers the program and clicks the button. Its expected text still names `programs.file("Diagnostor")`, which now resolves to the fixture's folder, the same one the form was given. The comment about ZorvikBase_1 stays beside the message it explains. No new test is needed, because the program's behaviour is not touched; what has to hold is that the same conditions are checked in the same order as before.

@@ -49,61 +49,86 @@
         tools.SetServerConnection(nullptr);
     }
 
+    // The window comes for the station, with the error text all these tests use.
+    TFormCommFailed *showFor(const QString &station, bool showDiagnostor = false)
+    {
+        dialog.Execute("Unable to connect.", station, showDiagnostor);
+        return dialog.Form();
+    }
+
+    // The window offers Diagnostor for QL5_Weir and looks for it in the programs folder, which
+    // it can be told only once the first showing has made it.
+    TFormCommFailed *offerDiagnostor()
+    {
+        TFormCommFailed *form = showFor("QL5_Weir", true);
+        form->SetProgramFolder(programs.path());
+        return form;
+    }
+
+    // A Diagnostor that adds its arguments to started.txt beside it and runs on for 3 seconds.
+    void writeDiagnostor() const
+    {
+        QFile file(programs.file("Diagnostor"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/started.txt\"\nsleep 3\n");
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
     QString shown() const { return dialog.Form()->reMessages->toPlainText(); }
 
+    // Each message takes two of the shown lines: one that begins with its kind, then its text,
+    // indented. Messages count from 0.
+    static void expectMessage(
+        const QStringList &lines, int index, const QString &kind, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << index);
+        const QString heading = lines[2 * index];
+        EXPECT_TRUE(heading.startsWith(kind)) << heading.toStdString();
+        EXPECT_EQ(lines[2 * index + 1], "   " + text);
+    }
+
+    TempDir programs;
     TCommFailedDialog dialog;
 };
 
 TEST_F(CommFailedTest, ShowsTheMessagesOfTheStationAndItsPort)
 {
     failLink("QL60_Ridge");
-    dialog.Execute("Unable to connect.", "QL60_Ridge", false);
-    TFormCommFailed *form = dialog.Form();
+    TFormCommFailed *form = showFor("QL60_Ridge");
     EXPECT_EQ(form->stErrMsg->text(), "Unable to connect.");
     EXPECT_FALSE(form->DiagnostorButton->isVisible());
     ASSERT_TRUE(waitFor([&] { return shown().count('\n') >= 5; })) << shown().toStdString();
     const QStringList lines = shown().split('\n');
     ASSERT_EQ(lines.size(), 6) << shown().toStdString();
-    EXPECT_TRUE(lines[0].startsWith("Warning: "));
-    EXPECT_EQ(lines[1], "   No answer from QL60_Ridge; the server tries again");
-    EXPECT_TRUE(lines[2].startsWith("Failure: "));
-    EXPECT_EQ(lines[3], "   Communication with QL60_Ridge failed");
-    EXPECT_TRUE(lines[4].startsWith("Failure: "));
+    expectMessage(lines, 0, "Warning: ", "No answer from QL60_Ridge; the server tries again");
+    expectMessage(lines, 1, "Failure: ", "Communication with QL60_Ridge failed");
     // ZorvikBase_1 between them keeps no messages; the port at the top does.
-    EXPECT_EQ(lines[5], "   The link through ComPort_1 to QL60_Ridge failed");
+    expectMessage(lines, 2, "Failure: ", "The link through ComPort_1 to QL60_Ridge failed");
     EXPECT_FALSE(form->ClientSocket()->Active());
 
     // Shown again for another station, the window asks at once.
     form->close();
-    dialog.Execute("Unable to connect.", "QL95_Field", false);
+    showFor("QL95_Field");
     ASSERT_TRUE(waitFor([&] { return shown().isEmpty(); }));
 }
 
 TEST_F(CommFailedTest, AStationTheMapDoesNotKnowIsSaidSo)
 {
-    dialog.Execute("Unable to connect.", "Gone_Station", false);
+    showFor("Gone_Station");
     ASSERT_TRUE(waitFor([&] { return !shown().isEmpty(); }));
     EXPECT_EQ(shown(), "The station \"Gone_Station\" is not in the network map.");
 }
 
 TEST_F(CommFailedTest, DiagnostorStartsOnceForTheStation)
 {
-    TempDir programs;
-    const QString script = programs.file("Diagnostor");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/started.txt\"\nsleep 3\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-
-    dialog.Execute("Unable to connect.", "QL5_Weir", true);
-    TFormCommFailed *form = dialog.Form();
-    form->SetProgramFolder(programs.path());
+    ASSERT_NO_FATAL_FAILURE(writeDiagnostor());
+    TFormCommFailed *form = offerDiagnostor();
     EXPECT_TRUE(form->DiagnostorButton->isVisible());
     form->DiagnostorButton->click();
     EXPECT_FALSE(form->isVisible());
     // The window comes again before Diagnostor has joined the channel: no second one.
-    dialog.Execute("Unable to connect.", "QL5_Weir", true);
+    showFor("QL5_Weir", true);
     form->DiagnostorButton->click();
     QFile started(programs.file("started.txt"));
     ASSERT_TRUE(waitFor([&] { return started.exists() && started.size() > 0; }));
@@ -114,15 +139,12 @@
 
 TEST_F(CommFailedTest, AMissingDiagnostorIsReported)
 {
-    TempDir programs;
     QStringList messages;
     TMessageBox::AnswerHook = [&](const TMessageBox::Request &request) {
         messages.append(request.text);
         return QMessageBox::Ok;
     };
-    dialog.Execute("Unable to connect.", "QL5_Weir", true);
-    dialog.Form()->SetProgramFolder(programs.path());
-    dialog.Form()->DiagnostorButton->click();
+    offerDiagnostor()->DiagnostorButton->click();
     TMessageBox::AnswerHook = nullptr;
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Unable to start " + programs.file("Diagnostor") + ".");
